Stopping the PC-POS server and recovering from a failed start each carry their own copy of the steps that wake and end the accept thread. State that sequence once, so the two paths cannot drift apart. Results and shutdown order must stay as they are.

Two paths end the accept thread today. TcpServerStop does it when g_Threads is true, and TcpServerStart does it when creating g_ReaderThread fails. Both declare a uint64_t set to 1, write it to g_StopFd, abort if the write fails, and then join g_AcceptThread. The order matters: a join before the write would wait for a thread that nobody has woken. A later change to the signal or to its error handling would have to be made identically in both places, and the start path is the easier one to forget because it runs only when a thread cannot be created.

I put the write, the abort and the join into one helper, stopAcceptThread, next to the functions that poll g_StopFd. I considered letting the failed start rely on TcpServerStop for the join, since it calls that function anyway. However, g_Threads is still false at that point, so TcpServerStop skips its joins, and setting the flag early would make it join a reader thread that was never created. Sharing only the part that both paths really have in common avoids that.

The join of g_ReaderThread stays in TcpServerStop, directly after the helper call. The helper does not drain the eventfd, so the signal is still there for the reader thread, and the helper's comment says so. The locking also stays with the callers: the failed start still releases g_StartLock after the join and before it calls TcpServerStop, which takes that lock itself.

If the reader thread cannot be created, the present code writes 1, joins the accept thread, unlocks, calls TcpServerStop and returns -3; the new code does the same through the helper. With g_Threads true, a stop still writes 1 once, joins the accept thread, then the reader thread, and clears the flag. A test should pin down that a start after a stop returns 0 and serves a client again. The -3 path is harder to cover, because it needs pthread_create to fail on its second call.

@@ -50,6 +50,15 @@
 bool stopAsked() {
   struct pollfd p = {g_StopFd, POLLIN, 0};
   return poll(&p, 1, 0) > 0;
+}
+
+// Asks for the stop and waits until the accept thread has ended; call it only while that thread
+// runs. The signal is not drained here, so a running reader thread sees it too and can be joined
+// next.
+void stopAcceptThread() {
+  uint64_t one = 1;
+  if (write(g_StopFd, &one, sizeof one) < 0) abort();
+  pthread_join(g_AcceptThread, nullptr);
 }
 
 // Waits up to ms for fd to be readable (fd -1: only the pause); false once stop was asked.
@@ -237,9 +246,7 @@
   if (pthread_create(&g_ReaderThread, nullptr, tcp_client_listen, nullptr) != 0) {
     // The accept thread already runs but g_Threads is still false, so it is woken and joined here;
     // TcpServerStop then only drains the signal and closes the sockets.
-    uint64_t one = 1;
-    if (write(g_StopFd, &one, sizeof one) < 0) abort();
-    pthread_join(g_AcceptThread, nullptr);
+    stopAcceptThread();
     pthread_mutex_unlock(&g_StartLock);
     TcpServerStop();
     return -3;
@@ -252,9 +259,7 @@
 int TcpServerStop(void) {
   pthread_mutex_lock(&g_StartLock);
   if (g_Threads) {
-    uint64_t one = 1;
-    if (write(g_StopFd, &one, sizeof one) < 0) abort();
-    pthread_join(g_AcceptThread, nullptr);
+    stopAcceptThread();
     pthread_join(g_ReaderThread, nullptr);
     g_Threads = false;
   }
